The stereo biquad benchmark prints an effect/plain time ratio without checking that the two sides did the same work. It ignores both the status and the sample counts that the effect's flow reports, so a failed or partial run still counts as a full one. The effect also carries its filter history from one round into the next, and the outputs are not compared.

Each round should start the effect from silence and push the whole input through it. If that cannot be done, the program should report an error and exit with 1. It should also print the largest difference between the two outputs left at the end of a round.

The timed effect section sets `isamp` and `osamp` to `n`, calls `handler.flow` once per channel and then drops everything the call says. The return value is discarded, and the two counts go out of scope unread. In this interface both counts are passed by pointer, so flow can report that it took or produced less than it was offered. The printed rate is `2 * n / best_effect`, which is only right if each call really handled all `n` samples.

A small example shows the damage. Suppose `n` were 8192 and flow handled 4096 samples per call. Under the present lines each channel stops after 4096 samples, yet the rate is still computed from 8192, so the effect looks about twice as fast as it is and the time ratio is about half of what it should be. If flow returned an error at once, the figure would be more flattering still. With the new lines the first call advances both positions to 4096, a second call finishes the rest, and the elapsed time covers all 8192 samples.

I loop over flow instead of demanding that one call take everything, because a short count is a legitimate answer from an effect and not a failure. `flow_all` therefore offers the remaining input and the remaining output space until both are used up. It gives up when flow returns something other than `WYN_OK`, or when a call moves neither count, since otherwise the loop could spin for ever. A biquad should give one output per input, so if one side finishes early the next call most likely makes no progress and ends in the same false result. When flow takes everything at once, as it probably does today, the loop body runs once per channel and the additional cost inside the timed section is negligible.

The second weakness is history. The same two effect instances serve all five rounds, and nothing in the round loop clears their stored inputs and outputs. From the second round on, the effect starts with the tail of the previous round still in `i1`, `i2`, `o1` and `o2`, while the plain loop probably starts each channel from zeros. This hardly affects the time, but it makes the first samples of later rounds differ for a reason that has nothing to do with either implementation. That would spoil any comparison of the outputs.

To clear the history I write zeros to those four fields directly. Calling `handler.start` again would be the obvious alternative, but it may redesign the coefficients that `p` points at, and I would have to check what else it does. The instances are mono, so the fields for further channels in `more` should not matter. The clearing happens before `t0`, outside the timed section.

The third point is that the outputs are not compared, so nothing tells the reader whether the two loops compute the same filter. The plain loop's output also seems to serve no other purpose, and an optimiser is then allowed to drop stores that nobody reads. Reading `y` and `z` after `t2` in every round addresses both concerns without touching the measured intervals. Both channels write to the same buffers, so the comparison sees what the second channel left there.

I print the largest difference and do not turn it into a failure. The two loops may round or contract floating-point operations differently, and this program is explicitly not a test. If `y[k]` is 1000 and `z[k]` is 998, the present program says nothing, while the new one reports at least 2. The subtraction is done in `long long`, because two 32-bit samples of opposite sign can differ by more than a `wyn_sample_t` can hold.

The comment at the top has to mention the additional figure. The existing output lines keep their text and order, and the difference follows them. A check by hand should confirm that a normal run still exits with 0 and shows a very small difference. A flow that returns an error, or reports zero for both counts, should lead to the message on stderr and exit status 1.

@@ -1,6 +1,7 @@
 // A stereo biquad (equalizer 1000 Hz, Q 1, -3 dB) through the effect's flow
 // against a plain loop of the same filter on the same coefficients. Prints
-// samples per second and the time ratio; it is not a test.
+// samples per second, the time ratio and the largest difference between the
+// two outputs; it is not a test.
 #include "core/wyn_i.h"
 #include "effects/biquad.h"
 
@@ -28,6 +29,30 @@
   return e;
 }
 
+// Clears the filter's past inputs and outputs, so that a round starts from silence as the plain
+// loop does.
+void clear_history(wyn_effect_t *e)
+{
+  auto *p = static_cast<vek_biquad_t *>(e->private_data);
+  p->i1 = p->i2 = 0;
+  p->o1 = p->o2 = 0;
+}
+
+// Runs all of x through the effect and fills y, in as many calls as flow needs. Returns false if
+// flow fails or a call makes no progress.
+bool flow_all(wyn_effect_t *e, std::vector<wyn_sample_t> const &x, std::vector<wyn_sample_t> &y)
+{
+  size_t in = 0, out = 0;
+  while (in < x.size() || out < y.size()) {
+    size_t isamp = x.size() - in, osamp = y.size() - out;
+    if (e->handler.flow(e, x.data() + in, y.data() + out, &isamp, &osamp) != WYN_OK) return false;
+    if (isamp == 0 && osamp == 0) return false;
+    in += isamp;
+    out += osamp;
+  }
+  return true;
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
   return std::chrono::duration<double>(b - a).count();
@@ -53,11 +78,15 @@
   // plain loop for both channels.
   auto const *p = static_cast<vek_biquad_t const *>(ch[0]->private_data);
   double best_effect = 1e30, best_plain = 1e30;
+  long long worst = 0;
   for (int round = 0; round < 5; ++round) {
+    for (wyn_effect_t *e : ch) clear_history(e);
     auto t0 = std::chrono::steady_clock::now();
     for (wyn_effect_t *e : ch) {
-      size_t isamp = n, osamp = n;
-      e->handler.flow(e, x.data(), y.data(), &isamp, &osamp);
+      if (!flow_all(e, x, y)) {
+        std::fprintf(stderr, "the equalizer did not process all samples\n");
+        return 1;
+      }
     }
     auto t1 = std::chrono::steady_clock::now();
     for (int c = 0; c < 2; ++c) {
@@ -76,11 +105,18 @@
     auto t2 = std::chrono::steady_clock::now();
     if (seconds(t0, t1) < best_effect) best_effect = seconds(t0, t1);
     if (seconds(t1, t2) < best_plain) best_plain = seconds(t1, t2);
+    // y and z now hold the second channel from each side. Nothing else reads z, so this also keeps
+    // the compiler from dropping the plain loop's stores.
+    for (size_t k = 0; k < n; ++k) {
+      long long d = std::llabs(static_cast<long long>(y[k]) - z[k]);
+      if (d > worst) worst = d;
+    }
   }
   std::printf("stereo biquad, %zu samples per channel, best of 5\n", n);
   std::printf("  effect flow  %.3g samples/s\n", 2 * n / best_effect);
   std::printf("  plain loop   %.3g samples/s\n", 2 * n / best_plain);
   std::printf("  time ratio effect/plain %.2f\n", best_effect / best_plain);
+  std::printf("  largest output difference %lld\n", worst);
   for (wyn_effect_t *e : ch) {
     // private_data is reached through e, so it has to be freed first.
     std::free(e->private_data);
